The IILeaveMosaic test presses Cancel and Don't Save but never Save, so a page that stays after a good save, or leaves after a cancelled one, goes unnoticed. Cover both outcomes, and have the unsaved-changes tests confirm that only Save opens the panel.

The IILeaveMosaic test has three cases: nothing unsaved, button 1 (Cancel) and button 2 (Don't Save). Button 0 is Save, and no case presses it. That is the answer with the most behind it, because it depends on how the save panel ends. The header promises leave(true) once the mosaic is saved, and a cancelled save counts as Stay, which keeps the page. The test creates a ScriptedPanels but never queues an answer on it or looks at its count.

Suppose IILeaveMosaic called leave(true) only for Discarded and treated Saved like Stay. The present cases {false, -1, true}, {true, 1, false} and {true, 2, true} would all still pass. With the new case {true, 0, true, true}, the panel accepts a path, so the callback must receive true and the file must exist. With {true, 0, false, false}, the panel has no scripted answer and is therefore cancelled, so the callback must receive false and no file may appear. The second case matters most to a user, since leaving there would lose the mosaic.

The IIAskUnsaved test has a related gap. Its last check only compares the file's existence with the Saved answer. If Save answered Stay without ever opening the panel, that would look the same as a panel the user cancelled. Counting the requests in ScriptedPanels separates the two, so both tests expect one panel for button 0 and none otherwise. Checking the file alone could not do this, because a cancelled panel and a missing one both leave no file.

I extend the existing table and do not write a separate Save test, since the setup and the wait for the callback are identical. Each pass gets its own file name from a counter, so a file saved in one pass cannot satisfy or break the existence check of another. SCOPED_TRACE names the failing row. I leave out a failed write, because it raises a second alert and would complicate the alert count here.

@@ -333,31 +333,48 @@
         EXPECT_EQ(alerts.last().buttons,
                   (QStringList{QStringLiteral("Save"), QStringLiteral("Cancel"),
                                QStringLiteral("Don't Save")}));
+        // Only Save may open the panel; a Stay without one would hide a Save that does nothing.
+        EXPECT_EQ(panels.count(), c.button == 0 ? 1 : 0);
         EXPECT_EQ(QFileInfo::exists(path), c.answer == IIUnsavedAnswer::Saved);
     }
     platform::Strings::clear();
 }
 
 // The callback receives true when the page may be left. Without unsaved changes it must get true
-// with no question at all; otherwise Cancel gives false and Don't Save gives true.
+// with no question at all; otherwise Cancel gives false and Don't Save gives true. Save gives true
+// when the file is written and false when its panel is cancelled.
 TEST(IILeaveMosaic, BackAsksOnlyWithAnUnsavedMosaic) {
+    QTemporaryDir dir;
     IISaveViewController save;
     const QImage mosaic = maskedMosaic();
     struct Case {
         bool unsaved;
         int button;  // -1: no question expected
+        bool panelOk;
         bool leave;
     };
-    const Case cases[] = {{false, -1, true}, {true, 1, false}, {true, 2, true}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {false, -1, false, true},
+        {true, 0, true, true},
+        {true, 0, false, false},
+        {true, 1, false, false},
+        {true, 2, false, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
         platform::ScriptedAlerts alerts;
         platform::ScriptedPanels panels;
         // With -1 no answer is scripted, and the count below confirms that no question was put.
         if (c.button >= 0) alerts.answer(c.button);
+        const QString path = dir.filePath(QStringLiteral("l%1.png").arg(n++));
+        if (c.panelOk) panels.choose({path}, 0);
         std::optional<bool> left;
         IILeaveMosaic(nullptr, &save, mosaic, c.unsaved, [&left](bool l) { left = l; });
         ASSERT_TRUE(uitest::waitFor([&left] { return left.has_value(); }));
         EXPECT_EQ(*left, c.leave);
         EXPECT_EQ(alerts.count(), c.button >= 0 ? 1 : 0);
-    }
-}
+        EXPECT_EQ(panels.count(), c.button == 0 ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(path), c.panelOk);
+    }
+}
